The cycle tests check steering and leaning with positive values, that is, to the right. A mistake that affects left turns alone, such as a lost sign, a one-sided limit or a small-input threshold that ignores the sign, would pass unnoticed. Please cover the left side as well: the steering limits without power, the steering steps and self-centring, small relative inputs with and without a steering key held, the lean of the model, and the direction in which a turn carries the cycle. The existing checks should stay as they are, and the game's behaviour should not change.

The steering checks here drive the controls with positive values. The test without power calls player_steer_relative with 1.0 and expects the turn rate to stop at 30.0 * k. The steering test starts from a turn rate of 10.0 and adds a relative input of 0.05, and the held-key test does the same with 0.04. The model test leans the cycle toward side and then confirms that a turn of 30.0 moves it more than 5.0 units that way. In each of these places the negative half of the range is not exercised.

That matters because steering code is full of places where the sign counts. A limit has to be applied at both ends, a step toward a target has to work from either side, and the rule for small inputs has to look at the magnitude. If that last rule compared the signed value with 0.05, every left input would count as no input. The current cases would still pass, because 0.05 and 0.04 behave the same under both forms of the comparison.

Concrete values show the difference. Today a turn rate of 10.0 with a relative input of 0.05 is expected to become 11.5, and nothing is said about -10.0 with -0.05. The new case expects -11.5, where a signed threshold would let the turn rate decay toward zero instead. With the steering key held, the existing expectation is 11.2 for an input of 0.04, and its counterpart is -11.2 for -0.04. That counterpart runs inside the loop over both keys and carries the same << key message, so a failure still names the key.

I put the left-hand cases next to their right-hand counterparts and do not write a separate test for them. The steering test already has step and rate, and the test without power already has k, so the expected values reuse those names and the two directions can be compared directly. A separate test would have to repeat the set-up and the constants. Rewriting the checks as loops over a sign would be shorter, but it would alter expectations that work today and make them harder to read, so I leave them alone.

The starting state needs care. After the right-hand cases without power, the turn rate sits at the positive limit, and ten absolute steps might not be enough to cross to the other end, because the step is probably scaled by power as well. I therefore reset the turn rate to 0.0 before each left-hand run. The reset before the relative run also ensures that it reaches -30.0 * k by itself and does not merely stay where the absolute run left it.

For self-centring, the left-hand case starts at -10.0 and releases the stick three times. It expects -10.0 + step, then -10.0 + 2 * step, then exactly 0.0. The last value pins down that the cycle stops at straight ahead and does not swing over to the right. For an input of -0.04 without a key, the turn rate shrinks by the same factor as on the right, so the expected value is -10.0 * (1.0 - rate * rate).

For the model I set tilt to -30.0 and update the matrix again. The up row should then have a component of -0.5 along side and still sqrt(0.75) along up, while the heading row stays on forward. The second half of that test ties the lean to the motion, so it needs a left turn too. I put the cycle back at 30.0, 20.0, 45.0, which is where start was taken, turn it by -30.0 and move it 20.0 units. The sideways displacement should be about -10, so a bound of -5.0 is as tolerant as the existing one.

These expectations rest on steering being symmetric. The fixture supports this, since it gives the cycle a max_tilt of 30.0 and a min_tilt of -30.0, so the left limit has the same size whichever field the control reads. I leave the throttle out on purpose: its forward and reverse limits differ, 30.0 against -10.0, so mirrored expectations would be wrong there.

@@ -92,6 +92,13 @@
     EXPECT_NEAR(p->obj.turn, 30.0 * k, 1e-12);
     for (int i = 0; i < 10; ++i) player_steer_relative(p, 1.0);
     EXPECT_NEAR(p->obj.turn, 30.0 * k, 1e-12);
+    // The same limit holds to the left.
+    p->obj.turn = 0.0;
+    for (int i = 0; i < 10; ++i) player_steer_absolute(p, -1.0);
+    EXPECT_NEAR(p->obj.turn, -30.0 * k, 1e-12);
+    p->obj.turn = 0.0;
+    for (int i = 0; i < 10; ++i) player_steer_relative(p, -1.0);
+    EXPECT_NEAR(p->obj.turn, -30.0 * k, 1e-12);
 }
 
 TEST_F(Cycles, SteeringIsLimitedByTheTurnAccelerationAndCentresItself) {
@@ -118,6 +125,24 @@
     p->obj.turn = 10.0;
     player_steer_relative(p, 0.05);
     EXPECT_DOUBLE_EQ(p->obj.turn, 10.0 + 0.05 * 30.0);
+    // To the left everything runs with the opposite sign: the step, the
+    // centring and the two sides of the 0.05 threshold.
+    p->obj.turn = 0.0;
+    player_steer_absolute(p, -1.0);
+    EXPECT_DOUBLE_EQ(p->obj.turn, -step);
+    p->obj.turn = -10.0;
+    player_steer_absolute(p, 0.0);
+    EXPECT_DOUBLE_EQ(p->obj.turn, -10.0 + step);
+    player_steer_absolute(p, 0.0);
+    EXPECT_DOUBLE_EQ(p->obj.turn, -10.0 + 2 * step);
+    player_steer_absolute(p, 0.0);
+    EXPECT_EQ(p->obj.turn, 0.0);
+    p->obj.turn = -10.0;
+    player_steer_relative(p, -0.04);
+    EXPECT_DOUBLE_EQ(p->obj.turn, -10.0 * (1.0 - rate * rate));
+    p->obj.turn = -10.0;
+    player_steer_relative(p, -0.05);
+    EXPECT_DOUBLE_EQ(p->obj.turn, -10.0 - 0.05 * 30.0);
 }
 
 TEST_F(Cycles, ASmallRelativeInputCountsWhileASteeringKeyIsHeld) {
@@ -133,6 +158,9 @@
         p->obj.turn = 10.0;
         player_steer_relative(p, 0.04);
         EXPECT_DOUBLE_EQ(p->obj.turn, 10.0 + 0.04 * 30.0) << key;
+        p->obj.turn = -10.0;
+        player_steer_relative(p, -0.04);  // and to the left
+        EXPECT_DOUBLE_EQ(p->obj.turn, -10.0 - 0.04 * 30.0) << key;
         pc_keyboard_byte(static_cast<uint8_t>(key | 0x80));
     }
     p->obj.turn = 10.0;
@@ -300,6 +328,12 @@
     EXPECT_NEAR(rw_matrix_get_element(p->obj.matrix, 3, 1), p->obj.position.y * 0.1, 1e-3);
     EXPECT_NEAR(rw_matrix_get_element(p->obj.matrix, 3, 2), p->obj.position.z * 0.1, 1e-3);
 
+    p->obj.tilt = -30.0;
+    player_update_matrix(world, p);
+    EXPECT_NEAR(vec3_dot(row(1), side), -0.5, 1e-3);  // leant away from the side
+    EXPECT_NEAR(vec3_dot(row(1), up), std::sqrt(0.75), 1e-3);
+    EXPECT_NEAR(vec3_dot(row(2), forward), 1.0, 1e-3);
+
     p->obj.tilt = 0.0;
     p->obj.pitch = 20.0;
     player_update_matrix(world, p);
@@ -313,6 +347,12 @@
     obj_update_forward(world, &p->obj);
     world->shape_ops.move(world, &p->obj, 20.0);
     EXPECT_GT(vec3_dot(p->obj.position - start, side), 5.0);
+    // From the same place a left turn carries it the other way.
+    put(p, 30.0, 20.0, 45.0);
+    world->shape_ops.turn(world, &p->obj, -30.0);
+    obj_update_forward(world, &p->obj);
+    world->shape_ops.move(world, &p->obj, 20.0);
+    EXPECT_LT(vec3_dot(p->obj.position - start, side), -5.0);
 }
 
 }  // namespace
